Several tests of accepted handshakes stop at the response bytes. The origin, edited-header and Hixie-76 tests record no events, and the subprotocol test never sees its component's disconnect, so a connection reported to the wrong listener could pass.

Please have these tests follow the connection through connect and disconnect, showing whether the server or a protocol component heard each event. Also cover an unsupported name offered before a supported one, no offer while a component is registered, a component with a Guid prefix, one name claimed by two components, and a protocol registered by name only.

The handshake decides two things: which bytes go back to the client, and who is told about the new connection. The present tests are strong on the first and thin on the second. `Record` installs handlers on `FServer` alone, so the fixture has no ready way to observe a protocol component, and several accepted handshakes are checked by their response only.

The subprotocol test shows the cost. It keeps its own `ChatEvents` vector and assigns only `Chat.OnConnect`. It checks that the component hears "connect Chat" and that the server heard nothing up to that moment, and then it switches the server off. If the disconnect of such a connection reached the server instead of the component, nothing in that test would notice.

The origin test, the edited-header test and the Hixie-76 draft test go less far. None of them installs a recorder, so a handshake that answers with the right bytes and then never raises connect would pass all three. The Hixie-76 test even registers a component for "sample" but does not ask whether that component hears about the connection.

The fix starts in the fixture. I want a recorder that works for the server and for a component alike, and `TqvrWSComponent_Base` is the natural parameter type, because both derive from it and the connect, disconnect and error handlers belong to that shared base. Each event gets a label in front, and the server keeps an empty label. `Record()` therefore still produces the same strings as today, and the tests that compare "connect " or "error ..." need no new expectations.

I prefer one labelled list to one vector per listener. With separate vectors, each test has to remember to check that the others stayed empty, and the order between listeners is lost. With a single `FEvents`, an event at the wrong listener appears as an unexpected entry in the same comparison. It also removes a local vector that a component's handler captures by reference.

The second helper follows a connection to its end. It waits for the expected connect events, compares the whole list, closes the client, waits for one more event and compares the whole list again. The first comparison has to come before the close, because that fixes the order and proves that connect does not depend on the client leaving. The RFC sample test already does this by hand, so it can use the helper and keep the same strength.

The waits use `>=` where the sample test uses `==`. With `==`, a surplus event would let the wait run into its time-out and fail without showing the list. With `>=`, the wait ends and the full `EXPECT_EQ` prints what arrived. Nothing is loosened, since equality of the vectors still demands the exact count.

For the subprotocol test, the values change as follows. Today, after the client negotiates "Chat", `ChatEvents` holds "connect Chat", `FEvents` is empty, and the disconnect is not recorded for the component. With the new lines, `FEvents` holds "chat: connect Chat" while the client is open, and "chat: disconnect 0" follows once it closes. Had the server received the disconnect, the second entry would read "disconnect 0" without the label, and the comparison would fail.

The origin loop needs a little care. It shares one server between its iterations, so `FEvents` must be cleared for each client, and the helper must see the disconnect before the next client starts. I also read up to the blank line instead of the first line end, so the client has taken the response head before it closes. The check of the first 34 characters stays as it is.

The new negotiation cases rest on the documented rules: the client's order wins, and nothing offered means no subprotocol. With "superchat,chat" registered, an offer of "mail, chat" must skip "mail", answer with "chat" and report to the component. A request without an offer must have no protocol line between the Connection and Accept lines, and must report "connect " and "disconnect 0" to the server, even though a component is registered.

A component's Guid goes in front of each name it offers, joined by a dot. `TChatProtocol` therefore needs an optional prefix, with an empty default so that the existing one-argument uses keep their meaning. With prefix "room", the offer becomes "room.superchat,room.chat". A client that writes "Room.Chat" must get that spelling back, and the component must still recognise the connection, because matching ignores letter case.

Two components may claim the same name. The routing contract says that connect goes to every match and disconnect to the first one only, which is an asymmetry that a later cleanup could easily smooth away by accident. The test expects both connects in registration order and then a single disconnect from the first. After the server is switched off and pending calls have run, the count must still be 3, so a late disconnect at the second component would show.

A protocol registered by name gets a component that the server owns and that uses the server's handlers. I install the recorder before registering, since the component probably takes the handlers at that moment. Its events then arrive without a label, as "connect plain" and "disconnect 0". This is worth pinning down because it is a case where a connection with a subprotocol is heard through the server's handlers.

I leave out refused handshakes with a registered component. Before the handshake the connection's `Protocol` still holds the server's offer, so which listener hears the error depends on how that offer happens to match, and I do not want to fix an expectation there without checking the routing first. Each new test switches the server off before unregistering its component, in the same order as the present subprotocol and Hixie-76 tests.

@@ -13,29 +13,51 @@
 // check server events call it before Start.
 class HandshakeIntegration : public TServerTest {
 protected:
-  // Events of the server, recorded on the main thread.
-  void Record() {
+  // Events of the server, recorded on the main thread without a label.
+  void Record() { RecordFrom(*FServer, {}); }
+  // Events of the server or of a protocol component, recorded on the main thread. Label goes before
+  // each event and tells who heard it.
+  void RecordFrom(TqvrWSComponent_Base& Source, const std::string& Label) {
     // C->Protocol is empty for a connection without a subprotocol, so such a connection records
     // "connect " with a trailing blank.
-    FServer->OnConnect = [this](TqvrWSConnection* C) { FEvents.push_back("connect " + C->Protocol); };
-    FServer->OnDisconnect = [this](TqvrWSConnection*, int Code) {
-      FEvents.push_back("disconnect " + std::to_string(Code));
+    Source.OnConnect = [this, Label](TqvrWSConnection* C) {
+      FEvents.push_back(Label + "connect " + C->Protocol);
     };
-    FServer->OnError = [this](TqvrWSConnection*, const std::string& Text) { FEvents.push_back("error " + Text); };
+    Source.OnDisconnect = [this, Label](TqvrWSConnection*, int Code) {
+      FEvents.push_back(Label + "disconnect " + std::to_string(Code));
+    };
+    Source.OnError = [this, Label](TqvrWSConnection*, const std::string& Text) {
+      FEvents.push_back(Label + "error " + Text);
+    };
+  }
+  // Follows an accepted connection to its end. FEvents must equal Events while the client is open,
+  // and closing the client must add Disconnect and nothing else. The connect events are awaited
+  // before the client closes, so the expected order is fixed.
+  void ExpectSession(TRawClient& Client, std::vector<std::string> Events, const std::string& Disconnect) {
+    ASSERT_TRUE(PumpUntil([&] { return FEvents.size() >= Events.size(); }));
+    EXPECT_EQ(FEvents, Events);
+    Client.Close();
+    Events.push_back(Disconnect);
+    ASSERT_TRUE(PumpUntil([&] { return FEvents.size() >= Events.size(); }));
+    EXPECT_EQ(FEvents, Events);
   }
   std::vector<std::string> FEvents;
 };
 
-// A protocol component whose Protocol() returns the comma-separated names passed in. Registering
-// it with the server adds those names to the offer.
+// A protocol component whose Protocol() returns the comma-separated names passed in and whose
+// Guid() returns Prefix. Registering it with the server adds those names to the offer, each with
+// "<Prefix>." before it when Prefix is not empty.
 class TChatProtocol : public TqvrWSProtocolComponent {
 public:
-  explicit TChatProtocol(std::string Names) : FNames(std::move(Names)) {}
+  explicit TChatProtocol(std::string Names, std::string Prefix = {})
+      : FNames(std::move(Names)), FPrefix(std::move(Prefix)) {}
   ~TChatProtocol() override { CloseGate(); }
   std::string Protocol() const override { return FNames; }
+  std::string Guid() const override { return FPrefix; }
 
 private:
   std::string FNames;
+  std::string FPrefix;
 };
 
 TEST_F(HandshakeIntegration, RFC6455SampleKeyIsAnsweredWithTheRFCAcceptValue) {
@@ -53,13 +75,8 @@
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
             "Server: qvrWebSockets 4.5.2\r\n"
             "\r\n");
-  // PumpUntil runs the loop until the predicate holds. The connect event must arrive before the
-  // client closes, so the expected order is fixed.
-  ASSERT_TRUE(PumpUntil([&] { return FEvents.size() == 1; }));
-  Client.Close();
-  ASSERT_TRUE(PumpUntil([&] { return FEvents.size() == 2; }));
   // Closing the socket without a close frame gives disconnect code 0.
-  EXPECT_EQ(FEvents, (std::vector<std::string>{"connect ", "disconnect 0"}));
+  ExpectSession(Client, {"connect "}, "disconnect 0");
 }
 
 TEST_F(HandshakeIntegration, RefusedHandshakesCloseWithoutAnyResponse) {
@@ -116,23 +133,26 @@
 }
 
 TEST_F(HandshakeIntegration, OriginMasksAndMissingOriginPass) {
+  Record();
   FServer->SecurityOptions.OriginsAllowed = "http://good.example,https://*.good.example";
   const int Port = Start();
   // The first value matches the https mask through its wildcard, the second matches the first
   // entry ignoring case, and the empty string sends no Origin line, which passes.
   for (const char* Extra : {"Origin: https://www.good.example\r\n", "Origin: HTTP://GOOD.EXAMPLE\r\n", ""}) {
     SCOPED_TRACE(Extra);
+    FEvents.clear();
     TRawClient Client(Port);
     Client.Send(UpgradeRequest("/chat", Extra));
-    // 34 characters are the status line plus its CRLF.
-    EXPECT_EQ(Client.ReadUntil("\r\n").substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+    // 34 characters are the status line plus its CRLF. The whole head is read, so none of it is
+    // left in the socket when the client closes.
+    EXPECT_EQ(Client.ReadUntil("\r\n\r\n").substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+    ExpectSession(Client, {"connect "}, "disconnect 0");
   }
 }
 
 TEST_F(HandshakeIntegration, SubprotocolIsNegotiatedAgainstRegisteredComponents) {
   TChatProtocol Chat("superchat,chat");
-  std::vector<std::string> ChatEvents;
-  Chat.OnConnect = [&](TqvrWSConnection* C) { ChatEvents.push_back("connect " + C->Protocol); };
+  RecordFrom(Chat, "chat: ");
   Record();
   FServer->RegisterProtocol(&Chat);
   // The server's offer is the registered component's name list as given.
@@ -146,17 +166,104 @@
   // The protocol line must come right before the accept line.
   EXPECT_NE(Response.find("\r\nSec-WebSocket-Protocol: Chat\r\nSec-WebSocket-Accept: "), std::string::npos)
       << Response;
-  ASSERT_TRUE(PumpUntil([&] { return !ChatEvents.empty(); }));
-  EXPECT_EQ(ChatEvents, std::vector<std::string>{"connect Chat"});
-  // The server's own events see only connections without a subprotocol.
-  EXPECT_TRUE(FEvents.empty());
+  // The server's own events see only connections without a subprotocol. They would appear here
+  // without the label.
+  ExpectSession(Client, {"chat: connect Chat"}, "chat: disconnect 0");
   // The server is switched off before the component is unregistered, and Chat is destroyed at the
   // end of the scope.
   FServer->SetActive(false);
   FServer->UnRegisterProtocol(&Chat);
 }
 
+TEST_F(HandshakeIntegration, NegotiationDecidesWhoHearsTheConnection) {
+  struct TCase {
+    const char* Name;
+    std::string Extra;
+    std::string ProtocolLine;
+    std::string Connect;
+    std::string Disconnect;
+  };
+  const TCase Cases[] = {
+      {"unsupported name before a supported one", "Sec-WebSocket-Protocol: mail, chat\r\n",
+       "Sec-WebSocket-Protocol: chat\r\n", "chat: connect chat", "chat: disconnect 0"},
+      {"nothing offered", "", "", "connect ", "disconnect 0"},
+  };
+  TChatProtocol Chat("superchat,chat");
+  Record();
+  RecordFrom(Chat, "chat: ");
+  FServer->RegisterProtocol(&Chat);
+  const int Port = Start();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FEvents.clear();
+    TRawClient Client(Port);
+    Client.Send(UpgradeRequest("/chat", Case.Extra));
+    std::string Response = Client.ReadUntil("\r\n\r\n");
+    // Without a negotiated name the accept line follows the connection line directly.
+    EXPECT_NE(Response.find("\r\nConnection: Upgrade\r\n" + Case.ProtocolLine + "Sec-WebSocket-Accept: "),
+              std::string::npos)
+        << Response;
+    ExpectSession(Client, {Case.Connect}, Case.Disconnect);
+  }
+  FServer->SetActive(false);
+  FServer->UnRegisterProtocol(&Chat);
+}
+
+TEST_F(HandshakeIntegration, GuidPrefixedNameIsNegotiatedAndRouted) {
+  TChatProtocol Room("superchat,chat", "room");
+  Record();
+  RecordFrom(Room, "room: ");
+  FServer->RegisterProtocol(&Room);
+  EXPECT_EQ(FServer->ProtocolOffer(), "room.superchat,room.chat");
+  const int Port = Start();
+  TRawClient Client(Port);
+  // Letter case is ignored for the prefix as well, and the client's spelling is echoed.
+  Client.Send(UpgradeRequest("/chat", "Sec-WebSocket-Protocol: Room.Chat\r\n"));
+  std::string Response = Client.ReadUntil("\r\n\r\n");
+  EXPECT_NE(Response.find("\r\nSec-WebSocket-Protocol: Room.Chat\r\n"), std::string::npos) << Response;
+  ExpectSession(Client, {"room: connect Room.Chat"}, "room: disconnect 0");
+  FServer->SetActive(false);
+  FServer->UnRegisterProtocol(&Room);
+}
+
+TEST_F(HandshakeIntegration, NameClaimedTwiceConnectsBothAndDisconnectsTheFirst) {
+  TChatProtocol First("chat");
+  TChatProtocol Second("chat");
+  Record();
+  RecordFrom(First, "first: ");
+  RecordFrom(Second, "second: ");
+  FServer->RegisterProtocol(&First);
+  FServer->RegisterProtocol(&Second);
+  const int Port = Start();
+  TRawClient Client(Port);
+  Client.Send(UpgradeRequest("/chat", "Sec-WebSocket-Protocol: chat\r\n"));
+  Client.ReadUntil("\r\n\r\n");
+  // Connect goes to every matching component in registration order, disconnect to the first only.
+  ExpectSession(Client, {"first: connect chat", "second: connect chat"}, "first: disconnect 0");
+  // A late disconnect at the second component would surface here.
+  FServer->SetActive(false);
+  FLoop.ProcessPending();
+  EXPECT_EQ(FEvents.size(), 3u);
+  FServer->UnRegisterProtocol(&Second);
+  FServer->UnRegisterProtocol(&First);
+}
+
+TEST_F(HandshakeIntegration, ProtocolRegisteredByNameReportsToTheServersHandlers) {
+  // The component made by the server uses the server's handlers, so they are installed first.
+  Record();
+  FServer->RegisterProtocol("plain");
+  EXPECT_EQ(FServer->ProtocolOffer(), "plain");
+  const int Port = Start();
+  TRawClient Client(Port);
+  Client.Send(UpgradeRequest("/chat", "Sec-WebSocket-Protocol: plain\r\n"));
+  Client.ReadUntil("\r\n\r\n");
+  ExpectSession(Client, {"connect plain"}, "disconnect 0");
+  FServer->SetActive(false);
+  FServer->UnRegisterProtocol("plain");
+}
+
 TEST_F(HandshakeIntegration, HandshakeHandlerLinesAreWritten) {
+  Record();
   // The handler receives the response lines before they are written and may edit them. Index 4 is
   // the product line only because no subprotocol line comes before it.
   FServer->OnHandshake = [](TqvrWSConnection*, std::vector<std::string>& Headers) {
@@ -169,6 +276,8 @@
   EXPECT_EQ(Client.ReadUntil("\r\n\r\n"),
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nX-Extra: 1\r\n\r\n");
+  // Editing the response lines does not keep the connection from being reported.
+  ExpectSession(Client, {"connect "}, "disconnect 0");
 }
 
 // draft-hixie-thewebsocketprotocol-76 section 1.3 example.
@@ -186,6 +295,8 @@
 
 TEST_F(HandshakeIntegration, Hixie76DraftExampleGetsTheDraftDigest) {
   TChatProtocol Sample("sample");
+  Record();
+  RecordFrom(Sample, "sample: ");
   // Registering "sample" lets the request's Sec-WebSocket-Protocol value be echoed in the head.
   FServer->RegisterProtocol(&Sample);
   const int Port = Start();
@@ -203,6 +314,8 @@
   // The Hixie-76 head carries no length, so the test reads exactly the head plus the 16-byte
   // digest. It compares the result with the draft's example.
   EXPECT_EQ(Client.ReadExact(Head.size() + 16), Head + "8jKS'y:G*Co,Wxa-");
+  // A Hixie-76 connection is routed by its subprotocol like an RFC 6455 one.
+  ExpectSession(Client, {"sample: connect sample"}, "sample: disconnect 0");
   FServer->SetActive(false);
   FServer->UnRegisterProtocol(&Sample);
 }
